The GGA position tests check the longitude half of a sentence far less than the latitude half. Sixty minutes, a sign, a stray character, an exponent and a missing hemisphere are tried in the latitude alone, so a reader that lets a broken longitude through could still pass. Please cover those faults in the longitude, and cover empty, lower-case and swapped fields on both sides. Check too that such a sentence starts the browser without --position. Valid positions with mixed hemispheres, minutes just below 60 and totals slightly past the limits should also be pinned down.

The rows that reject a sentence lean heavily to one side. "minutes of 60" uses 5060.0 as the latitude and a sound 00800.0 as the longitude, and "hemisphere missing" leaves out the letter after the latitude. The sign, the stray character and the exponent also sit in the latitude field. A sentence is rejected as soon as one half is broken, so these rows say nothing about what happens when only the longitude is at fault.

The row for lower-case hemispheres has a related weakness, because it writes both n and e in one sentence. If ggaPosition accepted e but refused n, the row would still pass, and the same holds the other way round. To show that each letter is checked, a sentence needs exactly one wrong letter.

The header states the contract clearly enough to write the missing expectations. Latitude goes with N or S, longitude goes with E or W, and the result is empty when the position fields are empty or broken. It names minutes of 60 or more, degrees out of range and a wrong hemisphere as examples. The two halves probably share a parsing helper, in which case the new cases pass for the same reason as the old ones, but a test should not depend on that.

I could add each longitude fault as another full sentence in position_data. That would repeat almost the same sentence eight times, with a dummy 0.0 and 0.0 for the expected values, and the reader would have to compare strings to find the fault. A separate data-driven test, brokenField, fits better: its rows name a field index and the text to put there. The existing latitude rows stay as they are, with a short comment that points to the new test.

brokenField starts from $GPGGA,1,5000.0,N,00800.0,E,1 and first verifies that this sentence is accepted. Without that step, a mistake in the base sentence would make every rejection pass for the wrong reason. It then splits the sentence at the commas and replaces one field. Counting from 0, field 2 is the latitude, 3 its hemisphere, 4 the longitude and 5 its hemisphere. Whatever is refused afterwards is refused because of that one field.

Take the row that puts 00860.0 into field 4. The sentence becomes $GPGGA,1,5000.0,N,00860.0,E,1, which must give no position, although a reader without the minutes check would compute 8 + 60/60, that is 9 degrees. The present rows try sixty minutes only as 5060.0 in the latitude, so they would not notice such a reader. The swapped letters matter in the same way: E after the latitude is a valid hemisphere letter in the wrong place, and a check against all four letters at once would let it through.

A broken sentence also has a consequence beyond the parser, since the three-argument browserCommandLine adds --position only when the sentence holds a position. For every broken field I therefore compare its result with the two-argument overload, which takes only address and port. The header describes the longer form as the same line followed by the flag, so without a position the two must be equal. This comparison ties the test to that relation instead of repeating the literal line, which the rows of commandLine_data already spell out.

On the accepting side, the sign handling has a gap as well. "equator and meridian" combines N with W, but its longitude is zero, and a lost minus sign cannot show there. S with E occurs in the row for the poles and the date line, at the limit values. I want ordinary values for both combinations: 4030.0,N with 07400.0,W gives 40.5 and -74.0, and 3345.0,S with 15115.0,E gives -33.75 and 151.25. A reader that forgot the W after an N would return 74.0 and fail the first of them.

The limits deserve values close to them. For minutes, 5059.9999 and 00859.9999 must be accepted, which catches a bound drawn too low on either half. For the totals, 9100.0 and 18100.0 are a whole degree too far, so a check on the degree digits alone would reject them. With 9000.6 the degree part is exactly 90 and the total is 90.01, and 18000.6 gives 180.01 in the same way. The comment in the data function already says that the totals must stay within 90 and 180 degrees, so both sentences have to be refused.

The positions then need to survive formatting. positionArgument gets rows for the two mixed sign combinations, for -90 with 180, and for the values just below a full degree. The last row is the interesting one, because 50 + 59.9999/60 is about 50.99999833 and must be written as 50.999998 with six decimals. I leave out negative zero, since the header does not say whether its sign should be printed, and a test should not settle that by accident.

For the command line I add the whole path from sentence to flag. The sentence with 4030.0,N and 07400.0,W must end in --position 40.500000,-74.000000, its counterpart with S and E in --position -33.750000,151.250000, and the sentence with 2503.713568 and 12138.745829 in --position 25.061893,121.645764. A sentence that has a latitude but empty longitude fields gives only srctblbrows h:2101. This half-filled case differs from "no position", where both halves are empty, and it makes sure that a latitude alone is not passed on.

Nothing outside the tests needs to change, because every expectation follows from the header comments or from the checks already here. brokenField only needs its two slots declared next to the others so that the test runner finds them. For the base sentence I use QStringLiteral and QLatin1Char, which compile even if implicit conversions from plain character literals are disabled in the build. When a broken sentence is accepted after all, the failure message prints that sentence, so the faulty field can be read directly from the output.

@@ -13,6 +13,8 @@
 private slots:
   void position_data();
   void position();
+  void brokenField_data();
+  void brokenField();
   void argument_data();
   void argument();
   void commandLine_data();
@@ -39,6 +41,12 @@
   QTest::newRow("wrong checksum is not looked at")
       << "$GPGGA,1,5000.0,N,00800.0,E,1,8,1,0,M,0,M,,*00" << true << 50.0 << 8.0;
   QTest::newRow("equator and meridian") << "$GPGGA,1,0000.000,N,00000.000,W,1" << true << 0.0 << 0.0;
+  // Each hemisphere letter signs its own number: W after N negates the longitude alone, S before E
+  // the latitude alone.
+  QTest::newRow("north and west") << "$GPGGA,1,4030.0,N,07400.0,W,1" << true << 40.5 << -74.0;
+  QTest::newRow("south and east") << "$GPGGA,1,3345.0,S,15115.0,E,1" << true << -33.75 << 151.25;
+  QTest::newRow("minutes just below 60")
+      << "$GPGGA,1,5059.9999,N,00859.9999,E,1" << true << 50 + 59.9999 / 60 << 8 + 59.9999 / 60;
   QTest::newRow("poles and date line") << "$GPGGA,1,9000.0,S,18000.0,E,1" << true << -90.0 << 180.0;
   // The last two digits before the point are minutes whatever the width: 803.0 is 8 degrees 3
   // minutes, 8.05.
@@ -49,12 +57,16 @@
   QTest::newRow("minutes of 60") << "$GPGGA,1,5060.0,N,00800.0,E,1" << false << 0.0 << 0.0;
   QTest::newRow("latitude past 90") << "$GPGGA,1,9100.0,N,00800.0,E,1" << false << 0.0 << 0.0;
   QTest::newRow("longitude past 180") << "$GPGGA,1,5000.0,N,18100.0,E,1" << false << 0.0 << 0.0;
+  // The degrees alone are still 90 and 180 here; the minutes carry the totals to 90.01 and 180.01.
+  QTest::newRow("latitude minutes past 90") << "$GPGGA,1,9000.6,N,00800.0,E,1" << false << 0.0 << 0.0;
+  QTest::newRow("longitude minutes past 180") << "$GPGGA,1,5000.0,N,18000.6,E,1" << false << 0.0 << 0.0;
   QTest::newRow("hemisphere missing") << "$GPGGA,1,5000.0,,00800.0,E,1" << false << 0.0 << 0.0;
   // Hemisphere letters are matched in upper case only.
   QTest::newRow("hemisphere in lower case") << "$GPGGA,1,5000.0,n,00800.0,e,1" << false << 0.0 << 0.0;
   QTest::newRow("sign in the number") << "$GPGGA,1,-5000.0,N,00800.0,E,1" << false << 0.0 << 0.0;
   QTest::newRow("stray character in the number") << "$GPGGA,1,5000;5,N,00800.0,E,1" << false << 0.0 << 0.0;
   QTest::newRow("exponent") << "$GPGGA,1,5e3,N,00800.0,E,1" << false << 0.0 << 0.0;
+  // The same faults in the longitude are rows of brokenField_data().
   QTest::newRow("cut short") << "$GPGGA,1,5000.0,N,00800.0" << false << 0.0 << 0.0;
   // GP and GN talkers are accepted above; a GL talker and an RMC sentence are not.
   QTest::newRow("another sentence") << "$GPRMC,1,A,5000.0,N,00800.0,E" << false << 0.0 << 0.0;
@@ -77,6 +89,39 @@
   QVERIFY2(std::abs(position->longitude - longitude) < 1e-9, qPrintable(QString::number(position->longitude, 'f', 9)));
 }
 
+void TestGgaPosition::brokenField_data() {
+  // The field to replace, counted from 0 at the sentence name: 2 is the latitude, 3 its hemisphere,
+  // 4 the longitude and 5 its hemisphere.
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("latitude empty") << 2 << "";
+  QTest::newRow("latitude hemisphere in lower case") << 3 << "n";
+  QTest::newRow("latitude hemisphere of a longitude") << 3 << "E";
+  QTest::newRow("longitude empty") << 4 << "";
+  QTest::newRow("longitude minutes of 60") << 4 << "00860.0";
+  QTest::newRow("longitude with a sign") << 4 << "-00800.0";
+  QTest::newRow("longitude with a stray character") << 4 << "00800;5";
+  QTest::newRow("longitude with an exponent") << 4 << "8e2";
+  QTest::newRow("longitude hemisphere missing") << 5 << "";
+  QTest::newRow("longitude hemisphere in lower case") << 5 << "e";
+  QTest::newRow("longitude hemisphere of a latitude") << 5 << "N";
+}
+
+void TestGgaPosition::brokenField() {
+  QFETCH(int, field);
+  QFETCH(QString, text);
+  QString const whole = QStringLiteral("$GPGGA,1,5000.0,N,00800.0,E,1");
+  // The whole sentence is accepted, so a rejection below comes from the one field replaced.
+  QVERIFY(ntrip::ggaPosition(whole.toStdString()).has_value());
+  QStringList fields = whole.split(QLatin1Char(','));
+  fields[field] = text;
+  std::string const sentence = fields.join(QLatin1Char(',')).toStdString();
+  QVERIFY2(!ntrip::ggaPosition(sentence).has_value(), sentence.c_str());
+  // The browser is then started as if there were no sentence at all.
+  QCOMPARE(QString::fromStdString(ntrip::browserCommandLine("h", "2101", sentence)),
+           QString::fromStdString(ntrip::browserCommandLine("h", "2101")));
+}
+
 void TestGgaPosition::argument_data() {
   QTest::addColumn<double>("latitude");
   QTest::addColumn<double>("longitude");
@@ -84,6 +129,11 @@
   // Six decimals, rounded: 25.0618928 becomes 25.061893 and 121.6457638 becomes 121.645764.
   QTest::newRow("north east") << 25 + 3.713568 / 60 << 121 + 38.745829 / 60 << "25.061893,121.645764";
   QTest::newRow("south west") << -33.5 << -70.25 << "-33.500000,-70.250000";
+  QTest::newRow("north west") << 40.5 << -74.0 << "40.500000,-74.000000";
+  QTest::newRow("south east") << -33.75 << 151.25 << "-33.750000,151.250000";
+  QTest::newRow("pole and date line") << -90.0 << 180.0 << "-90.000000,180.000000";
+  // About 50.99999833 and 8.99999833: six decimals keep them below the full degree.
+  QTest::newRow("just below a degree") << 50 + 59.9999 / 60 << 8 + 59.9999 / 60 << "50.999998,8.999998";
   QTest::newRow("zero") << 0.0 << 0.0 << "0.000000,0.000000";
 }
 
@@ -105,6 +155,15 @@
   // format, and no position or no sentence leaves the flag out.
   QTest::newRow("a position") << "$GNGGA,1,3330.0000,S,07015.0000,W,1"
                               << "srctblbrows h:2101 --position -33.500000,-70.250000";
+  QTest::newRow("north and west") << "$GPGGA,1,4030.0,N,07400.0,W,1"
+                                  << "srctblbrows h:2101 --position 40.500000,-74.000000";
+  QTest::newRow("south and east") << "$GPGGA,1,3345.0,S,15115.0,E,1"
+                                  << "srctblbrows h:2101 --position -33.750000,151.250000";
+  QTest::newRow("rounded position") << "$GPGGA,1,2503.713568,N,12138.745829,E,1"
+                                    << "srctblbrows h:2101 --position 25.061893,121.645764";
+  // A latitude without a longitude is no position.
+  QTest::newRow("half a position") << "$GPGGA,1,5000.0,N,,,1"
+                                   << "srctblbrows h:2101";
   QTest::newRow("no position") << "$GPGGA,085924.000,,,,,0,00,99.9,,M,,M,,*48"
                                << "srctblbrows h:2101";
   QTest::newRow("no sentence") << ""
